When a flat plate gets side bands, both are blank rectangles of one grey. Real bands carry light symbols, which photographs and binarised samples made from these plates lack. Draw light marks in both bands without changing the random sequence a seed gives.

When `band > 0.0`, the present code draws one grey, `band_v`, between 50 and 110 and fills both side bands with it, from `frame` to `static_cast<int>(band)` on the left and mirrored on the right. Nothing else is drawn there before the glyph loop starts, so each band is a featureless dark strip. Both the photo samples and the plate scenes get their plates from `draw_flat_plate`, so both miss the light details that a camera would see inside a real band. After binarisation those details probably break the strip into holes and strokes, which is what a reader has to cope with.

I give each band a ring above a short upright bar, which stands in for a ring of stars and a country letter. Rendering a real letter through `glyph_renderer` is the obvious alternative, but the plate fonts may not have the symbol, and then a decorative detail needs a failure path. A simple shape is enough at the size these plates usually have in a picture. The marks use `out.paper`, which contrasts with the band, and their geometry follows from the band columns and the plate height. They therefore take no value from `rng`, and a given generator state still yields the same later draws. A random mark style would shift all of those draws for little gain.

Take `band` 40, `frame` 3, a plate height of 96, `band_v` 80 and paper 200. The left band covers columns 3 to 39, so the ring is centred at (21.5, 32) with an outer radius of 11.1 and an inner radius of 6.66. Pixel (21, 23) lies 8.5 from that centre: it is 80 today and becomes 200. Pixel (21, 31) lies inside the hole and stays 80. The bar turns columns 19 to 23 of rows 53 to 76 to 200.

The ring loop visits only the band's own columns and the bar is narrower than the ring, so the marks stay inside the band, and a plate without bands is unaffected. The marks are drawn before the glyphs, so a glyph that reaches into a band still blends over them. A test should pin down that a banded plate has paper-grey pixels in both bands, and that the generator's next value after the call is the same as before this feature.

@@ -32,6 +32,20 @@
 void grey_image::fill(int x0, int y0, int x1, int y1, float v) {
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x) at(x, y) = v;
+}
+
+// Marks the band in columns [x0, x1) with a ring above a short upright bar, standing in for the
+// ring of stars and the country letter of a real plate. All sizes follow from the band's width and
+// the plate's height.
+static void mark_band(grey_image &g, int x0, int x1, float v) {
+    const double cx = (x0 + x1) / 2.0, cy = g.h / 3.0, outer = 0.3 * (x1 - x0);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d >= 0.6 * outer && d <= outer) g.at(x, y) = v;
+        }
+    g.fill(static_cast<int>(std::lround(cx - outer / 4)), static_cast<int>(std::lround(0.55 * g.h)),
+           static_cast<int>(std::lround(cx + outer / 4)), static_cast<int>(std::lround(0.8 * g.h)), v);
 }
 
 // Glyphs are all rendered first, so a symbol that cannot be drawn returns false before `out` is
@@ -82,6 +96,9 @@
         const float band_v = static_cast<float>(rng.uniform(50, 110));
         plate.fill(frame, frame, static_cast<int>(band), ph - frame, band_v);
         plate.fill(pw - static_cast<int>(band), frame, pw - frame, ph - frame, band_v);
+        // The marks take the paper's grey, so they use no draw and shift no later one.
+        mark_band(plate, frame, static_cast<int>(band), out.paper);
+        mark_band(plate, pw - static_cast<int>(band), pw - frame, out.paper);
     }
     const double baseline = margin_y + cap;
     for (size_t k = 0; k < glyphs.size(); ++k) {
